The mailbox takes over SIGBUS for the whole process, but it shares the signal badly. The first SIGBUS that is not its own removes its protection for good, so a file cut short later can end the program. A SIGBUS sent by another process is swallowed, or is mistaken for a missing byte if it lands during an access. Signals that are not the mailbox's should go to the action that was there before, as if the mailbox were not in between, including ending the program where that was the default. The mailbox should stay protected afterwards.

The mailbox byte is in a shared file mapping, and another program may cut that file short. Touching the byte then raises SIGBUS, so `Guarded` sets a jump target before each access and `On_Bus_Error` jumps back to it. Signal actions belong to the whole process, so this handler also receives every other SIGBUS. That other traffic is what the present code handles poorly.

When `access_exit` is null, `On_Bus_Error` puts `earlier_bus_action` back and returns, expecting the fault to repeat under it. For a real fault under the default action that works, because the program ends. If the earlier action is a handler that recovers, the program carries on, but the mailbox's handler is no longer installed. `Catch_Bus_Errors` does its work in a static initialiser, so nothing there installs it again.

Take a program with its own recovering handler H for a file that it maps itself. Today the first fault in that file enters `On_Bus_Error`, which restores H, and the repeated fault reaches H. If SNDSRV.MBX is cut short afterwards, `Read` faults, the signal goes straight to H, and H knows nothing about `access_exit`. With the new handler, H is called directly and `On_Bus_Error` stays installed, so the same `Read` returns 0, which is the idle value.

The second case is a signal that was sent and not caused by a fault. Suppose the earlier action is the default and another process sends SIGBUS between two accesses. Today the handler restores the default and returns, there is no fault to repeat, and the program goes on as if nothing had arrived. A second SIGBUS then ends it. Under the new lines `si_code` is not above zero, so the handler sets the default action and calls `raise`, and the first signal already ends the program.

The third case is a signal that lands while `access_exit` is set. The present test looks only at that pointer, so a sent SIGBUS is taken for a missing byte. `Read` then gives 0 even if the mailbox holds 55, and a `Write` may be abandoned before its store. The game writes most codes twice, but it writes `Quit` only once, so losing that single write would matter. The window is very short, but the decision is still wrong.

The handler therefore has to identify the fault. A fault raised by the kernel has a `si_code` above zero and carries the faulting address in `si_addr`. I let `Guarded` take the byte's address and keep it next to the jump buffer in one small record. The handler jumps only when both checks agree. An exact address comparison is enough: the mapping starts on a page and the byte opens the aligned word, so the word load in `Wait_For_Change` faults at the same address as the single-byte accesses.

An obvious smaller change is to keep restoring the earlier action and install the mailbox's handler again before the next access. That costs a system call on each read, and it leaves a moment when another thread's access is unprotected. It also does nothing for sent signals, since returning from the handler does not deliver them again. Calling the earlier handler from ours avoids all three problems, so I pass the signal on instead.

Passing it on has to respect how the earlier handler was installed. `SA_SIGINFO` decides which function signature to call. The signals in its `sa_mask` must be blocked while it runs, and so must SIGBUS itself unless `SA_NODEFER` was given. I block them with `sigprocmask`, which acts on the calling thread on Linux. I do not undo this by hand, because the kernel restores the interrupted mask when the outer handler returns.

A handler installed with `SA_RESETHAND` needs special care, since crash reporters are often installed that way. It expects to run once and then have the repeated fault end the program. If I called it on every delivery, a fault that it does not repair would loop forever. An `atomic_flag` records that it has had its one signal, and later ones get the default action. The flag is safe to use in a signal handler and also settles the case where two threads fault together.

Ignoring the signal is really two cases. A sent SIGBUS under `SIG_IGN` is simply dropped, and our handler stays in place. A real fault cannot be ignored, because the kernel ends the program even when the action is `SIG_IGN`. So I set the default action and return, and the repeated fault ends the program at the faulting instruction. I do not call `raise` for real faults, because the core dump would then describe the `raise` and not the bad access.

An earlier handler may also leave through a jump of its own. If it interrupted a guarded access, the thread's pointer would go on referring to a stack record that no longer exists. The handler therefore clears `current_access` before passing the signal on and puts it back only when the call returns. Nothing is lost for an earlier handler that returns normally, because the interrupted access then continues with its protection in place.

Installation changes in two ways. The earlier action is read before ours is installed, so the handler never runs with `earlier_bus_action` still empty. `SA_ONSTACK` and `SA_RESTART` are also copied from the earlier flags, because the kernel now applies only our flags when it delivers the signal. Without the first, an earlier handler that relies on an alternate stack would run on the ordinary one. A handler that some other code installs after ours still replaces it, as it does now.

`Guarded` also gets two `atomic_signal_fence` calls around the access. The pointer is an ordinary thread-local variable, and the handler reads it asynchronously, so the compiler should be told not to move its stores across the access. The fences emit no instructions. The four accesses now pass `byte_` as well, and the operations inside their lambdas stay as they are, so a cut file still reads as idle and a write to it is still lost.

A test should install a recovering SIGBUS handler before the process first maps a mailbox, fault on a separate mapping, and then cut the mailbox file and expect `Read` to give 0. A second test should send SIGBUS with `raise` under the default action and expect the process to die from that first signal. An ignored and a one-shot earlier action deserve a case each. Since the handler is installed once per process, each case probably needs its own child process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -20,38 +21,90 @@
 // person emptying it): touching the byte then raises SIGBUS. Each access is made with a way
 // back out, so that a missing byte reads as an idle mailbox and a write to it is lost, as a
 // write to a gone server would be. The byte is back as soon as the file is one byte again.
-thread_local sigjmp_buf* access_exit = nullptr;
+struct Guarded_Access {
+  const void* address;  // where the fault of a missing byte is reported
+  sigjmp_buf exit;
+};
+thread_local Guarded_Access* current_access = nullptr;
+
+// What the program did with SIGBUS before the mailbox came. A handler meant for one signal only
+// (SA_RESETHAND) is spent once it has had it.
 struct sigaction earlier_bus_action;
-
-extern "C" void On_Bus_Error(int, siginfo_t*, void*) {
-  if (access_exit) siglongjmp(*access_exit, 1);
-  // Not the mailbox's: put back what was there before and let the fault happen again under it.
-  sigaction(SIGBUS, &earlier_bus_action, nullptr);
+std::atomic_flag earlier_spent = ATOMIC_FLAG_INIT;
+
+// Gives a SIGBUS that is not the mailbox's to the earlier action, as the kernel would have done.
+// The mailbox's handler stays in place, unless the program is to end here.
+void Pass_On(int number, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = earlier_bus_action;
+  const auto flags = static_cast<unsigned>(earlier.sa_flags);
+  // A code above zero is the kernel's: a fault, which happens again when the handler returns.
+  // Any other signal was sent by a program.
+  const bool fault = info->si_code > 0;
+  const bool ignored = earlier.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  const bool spent = (flags & SA_RESETHAND) != 0 && earlier_spent.test_and_set();
+  if (ignored || spent || earlier.sa_handler == SIG_DFL) {
+    // The program ends, as a fault cannot be ignored: by the same fault again, or by the signal
+    // sent once more.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(SIGBUS, &fallback, nullptr);
+    if (!fault) raise(number);
+    return;
+  }
+  // Blocked as the earlier handler asked; the return from the signal brings the old mask back.
+  sigset_t blocked = earlier.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(number, info, context);
+  } else {
+    earlier.sa_handler(number);
+  }
+}
+
+extern "C" void On_Bus_Error(int number, siginfo_t* info, void* context) {
+  Guarded_Access* const access = current_access;
+  if (access && info->si_code > 0 && info->si_addr == access->address) siglongjmp(access->exit, 1);
+  // Not the mailbox's. The earlier handler may leave by a jump of its own, so an access that the
+  // signal interrupted is taken up again only when that handler returns.
+  current_access = nullptr;
+  Pass_On(number, info, context);
+  current_access = access;
 }
 
 void Catch_Bus_Errors() {
   static const bool installed = [] {
+    // Read first: the handler needs the earlier action from the moment it is in place.
+    if (sigaction(SIGBUS, nullptr, &earlier_bus_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = On_Bus_Error;
-    // SIGBUS stays unblocked after the jump out of the handler, ready for the next access.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SIGBUS stays unblocked after the jump out of the handler, ready for the next access. The
+    // earlier handler runs inside this one, so its stack and restart flags are taken over.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (earlier_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &earlier_bus_action) == 0;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
 }
 
 // Runs `access` on the mapped byte; false when the byte was not there.
 template <class Access>
-bool Guarded(Access&& access) {
-  sigjmp_buf exit;
-  if (sigsetjmp(exit, 0) != 0) {
-    access_exit = nullptr;
-    return false;
-  }
-  access_exit = &exit;
+bool Guarded(const std::uint8_t* byte, Access&& access) {
+  Guarded_Access guard;
+  guard.address = byte;
+  if (sigsetjmp(guard.exit, 0) != 0) {
+    current_access = nullptr;
+    return false;
+  }
+  // The fences keep the compiler from moving the access out from between the two stores, which
+  // only the signal handler reads.
+  current_access = &guard;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   access();
-  access_exit = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  current_access = nullptr;
   return true;
 }
 
@@ -112,20 +165,20 @@
 std::uint8_t Mailbox::Read() const {
   if (!byte_) return 0;
   volatile std::uint8_t value = 0;
-  Guarded([&] { value = __atomic_load_n(byte_, __ATOMIC_ACQUIRE); });
+  Guarded(byte_, [&] { value = __atomic_load_n(byte_, __ATOMIC_ACQUIRE); });
   return value;
 }
 
 void Mailbox::Write(std::uint8_t value) {
   if (!byte_) return;
-  Guarded([&] { __atomic_store_n(byte_, value, __ATOMIC_RELEASE); });
+  Guarded(byte_, [&] { __atomic_store_n(byte_, value, __ATOMIC_RELEASE); });
   Wake_Sleepers(byte_);
 }
 
 bool Mailbox::Clear_If(std::uint8_t expected) {
   if (!byte_) return false;
   volatile bool cleared = false;
-  Guarded([&] {
+  Guarded(byte_, [&] {
     cleared = __atomic_compare_exchange_n(byte_, &expected, static_cast<std::uint8_t>(0), false, __ATOMIC_ACQ_REL,
                                           __ATOMIC_ACQUIRE);
   });
@@ -137,7 +190,7 @@
   if (!byte_ || limit <= std::chrono::nanoseconds::zero()) return;
   volatile std::uint32_t word = 0;
   const bool mapped =
-      Guarded([&] { word = __atomic_load_n(reinterpret_cast<const std::uint32_t*>(byte_), __ATOMIC_ACQUIRE); });
+      Guarded(byte_, [&] { word = __atomic_load_n(reinterpret_cast<const std::uint32_t*>(byte_), __ATOMIC_ACQUIRE); });
   const std::uint32_t seen_word = word;
   if (mapped && *reinterpret_cast<const std::uint8_t*>(&seen_word) != seen) return;
   const auto To_Timespec = [](std::chrono::nanoseconds span) {
